In the shortage list, the current line is kept by position whenever the list is read again. If another terminal adds or removes lines above it, the highlight silently ends up on a different product, and the operator's next action on the current line hits the wrong one. A product just added through the entry box has the same problem: the highlight stays where it was, and the operator must search for the new line. The current line should stay with its product while that product is listed, keeping today's placement otherwise, and adding a product should make its line current.

The weakness is in reread(). It notes grid_->currentRow(), loads a new snapshot into rows_, and then sets the current row to that same number, clamped to the new length. The number is the only thing carried over, and the existing comment says so: the place is kept by position, not by product. That is harmless while the list has the same lines in the same order, but FALTAS is shared, and the list comes back in name order, so a line can appear or vanish anywhere in it.

Take three lines with products A, B and C, and the operator on C, row 2. Another terminal adds two products whose names sort before A. After the reread there are five lines, std::clamp(2, 0, 4) gives 2, and row 2 now holds A. Nothing tells the operator that the highlight changed product. The actions that work on the current line, such as setting the quantity to 0, would then probably go to A. With the product carried over as well, the search finds C at row 4 and selects that.

The product has to be read before rows_->reset(), because reset() replaces the snapshot that the old row number refers to. I take FALCOD from the old snapshot at the current row, and only if that row is inside it. On the first reading there is no snapshot, and lines() must not be called then; rowCount() gives 0 in that state, so the bounds test covers it. With no current row, the number is -1 and no product is noted.

FALCOD alone does not identify a line. Identical rows appear once, but one product can still have several lines with different quantities or levels. Taking the first match would move the highlight from the second line of such a product to the first on every reread, even if nothing had changed. So nearestLineOf() takes the match closest to the old position. If the old row still holds the product, its distance is 0 and it wins, which gives the same row as today. If lines at rows 1 and 3 match and the old row was 2, the strict comparison keeps row 1, the upper one.

I considered matching the whole line instead of the code, but quantity and level are exactly what this form changes. After a new quantity is stored, the old line would no longer match anything, and the highlight would be lost in the most ordinary case. The code survives both kinds of change, and the distance rule settles which line is meant well enough.

When the product is no longer listed, the present rule stays as the fallback. With row 9 current, its product gone and 7 lines left, the clamp still gives row 6; with no current row it still gives row 0. An empty list still selects nothing, because the upper bound for std::clamp would be -1. One case does change: if a product has two lines and one of them goes, the highlight moves to the remaining line of that product, not to whatever took the old position. I think that is what following the product should mean.

Adding a product needs its own step. enter() calls addShortage() and then reread(), which knows nothing about the addition, so the highlight stays with the earlier product. If the operator is on row 0 and the new product sorts to row 5, the present code leaves row 0 current. After the reread, enter() will look up the added line and select row 5, so the quantity can be corrected there at once.

For that lookup, the code alone is again too loose, since the product may already be listed with quantity 5. addShortage() stores quantity 1 and leaves the other fields blank, so addedLineOf() asks for the code, a quantity of 1 and a blank level. If more than one line fits, any of them will do, because changeShortage() writes to every row of the product that still holds the value read. If no line fits, perhaps because another terminal has already changed the row, the highlight stays where reread() put it.

reread() keeps its signature and stays the single place that rebuilds the grid. Both searches belong in ShortageRows, which holds the snapshot they go through. Codes are compared with table::textEquals, which ignores trailing blanks, because raw("CODIGO") and the FALCOD text may be padded differently. Each search is one pass over lines already in memory. The code is copied into a string before addShortage() and kept for the lookup, so it does not depend on where STOCK stands afterwards.

A test should insert a FALTAS row whose name sorts above the current line, call reread(), and check that the current row moves down by one. It should also cover a product with two lines where the second is current and stays current, and a current product whose quantity drops to 0, where the position rule still applies. For the entry box, it should add a product that sorts away from the current line and check that grid()->currentRow() is its row, including when the product is already listed with another quantity.

@@ -4,7 +4,9 @@
  * and the new one to changeShortage and then queues a reread, so the grid shows what the table
  * holds, not what was typed. The grid, the row colouring and write() index the same snapshot in
  * rows_, so a row number is good only until the next reread(). New products come in through the
- * entry box, which enter() resolves to a STOCK record before adding it to FALTAS.
+ * entry box, which enter() resolves to a STOCK record before adding it to FALTAS. The current line
+ * stays with its product, known by FALCOD, from one reading to the next, and the line of a product
+ * just added becomes the current one.
  */
 #include "purchasing/forms/ped_pedido1.h"
 
@@ -14,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "platform/forms/boxes.h"
 #include "platform/forms/data_grid.h"
@@ -50,6 +53,33 @@
     // Needs a reading: before the first reset() there is nothing to dereference. rowCount() gives
     // 0 in that state, so test it first, as isRed() does.
     const table::Result& lines() const { return *lines_; }
+    // The line of product `falcod` nearest to row `from`, -1 when the list has none. A product has
+    // a line for each different quantity or level, so row `from` itself wins while it still holds
+    // the product; of two equally near, the upper one is taken.
+    int nearestLineOf(std::string_view falcod, int from) const {
+        int best = -1;
+        for (std::size_t i = 0; i < rowCount(); ++i) {
+            if (!table::textEquals(lines_->ref(i).text("FALCOD"), falcod))
+                continue;
+            const int row = static_cast<int>(i);
+            if (best < 0 || std::abs(row - from) < std::abs(best - from))
+                best = row;
+        }
+        return best;
+    }
+    // The line of a row that addShortage() has just stored: quantity 1 and a blank level. If
+    // several lines fit, any will do, since a change of one is written to the rows of all. -1 when
+    // there is none, as when another terminal has already changed the row.
+    int addedLineOf(std::string_view codigo) const {
+        const table::Value one = table::Value::number(table::Decimal::fromInt(1));
+        for (std::size_t i = 0; i < rowCount(); ++i) {
+            const table::RowRef line = lines_->ref(i);
+            if (table::textEquals(line.text("FALCOD"), codigo) && line.get("FALCAN") == one &&
+                table::trim(line.text("FALJUE")).empty())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     const std::vector<report::Column>& columns() const override { return columns_; }
     std::size_t rowCount() const override { return lines_ ? lines_->rowCount() : 0; }
     report::Value value(std::size_t row, std::size_t column) const override {
@@ -198,8 +228,11 @@
 
 void ped_pedido1::reread() {
     // Noted before the dataset is set again, so the place is known whatever that does to the
-    // selection.
+    // selection. The product is read from the old snapshot, which reset() replaces.
     const int current = grid_->currentRow();
+    std::optional<std::string> falcod;
+    if (current >= 0 && static_cast<std::size_t>(current) < rows_->rowCount())
+        falcod = rows_->lines().ref(static_cast<std::size_t>(current)).text("FALCOD");
     rows_->reset(shortageLines(faltas_, stock_));
     // The same dataset object is handed over each time so that the grid takes up its new contents.
     // The flag is false just for the quantity, the one column setValue() accepts.
@@ -211,11 +244,17 @@
                                             {"precio", QStringLiteral("P.Publico"), true},
                                             {"stoact", QStringLiteral("St.Act."), true},
                                             {"faljue", QStringLiteral("Nivel"), true}});
-    // The place is kept by position, not by product: with row 9 current and 7 lines left, row 6 is
-    // selected, and with none current (-1), row 0. An empty list is skipped because the upper
-    // bound would be -1, below the lower one, which std::clamp does not allow.
-    if (rows_->rowCount() > 0)
-        grid_->setCurrentRow(std::clamp(current, 0, static_cast<int>(rows_->rowCount()) - 1));
+    // An empty list is skipped because the upper bound below would be -1, under the lower one,
+    // which std::clamp does not allow.
+    if (rows_->rowCount() == 0)
+        return;
+    // The current line stays with its product. Only when that is no longer listed is the place
+    // kept by position: with row 9 current and 7 lines left, row 6 is selected, and with none
+    // current (-1), row 0.
+    int row = falcod ? rows_->nearestLineOf(*falcod, current) : -1;
+    if (row < 0)
+        row = std::clamp(current, 0, static_cast<int>(rows_->rowCount()) - 1);
+    grid_->setCurrentRow(row);
 }
 
 // Writes only over the value the operator was looking at. If the list shows 5, 8 is typed and
@@ -266,12 +305,18 @@
     // record() gives the row the table stands on, so STOCK must be moved to the product found
     // before its code is read.
     stock_.goTo(*recno);
-    addShortage(faltas_, std::string(stock_.record().raw("CODIGO")));
+    const std::string codigo(stock_.record().raw("CODIGO"));
+    addShortage(faltas_, codigo);
     entry_->clear();
     entry_->setEnabled(false);
     // Called directly, not queued as in write(), because no grid cell is being edited at this
     // point.
     reread();
+    // reread() stays with the product that was current before; the operator goes on with the one
+    // just added, whose quantity is often the next thing to change.
+    const int added = rows_->addedLineOf(codigo);
+    if (added >= 0)
+        grid_->setCurrentRow(added);
 }
 
 }  // namespace korvex::purchasing::forms
